The GoalText tests let wrong panel text and wrong remaining values pass. The key table leaves out five combinations of limits and targets, such as both targets together with a limit. A value count beyond the array makes the test read out of bounds instead of failing. No row spends a time limit partway, and the only row with both limits has 25 moves and 25 seconds left, so the two are easily confused. Please make these tests catch such mistakes, including a goal whose limit flag disagrees with whether the box has text. Existing checks must stay.

The key table in KeyAndValuesByGoals pairs a LevelGoal with the key and values that ChooseGoalText should return. There are four goal fields, each set or unset, which makes sixteen combinations, and the table holds eleven of them. The missing ones are moves alone, both limits with the foundation target, and the three cases where both targets are set together with at least one limit. The rule "columns come first" is therefore checked only for a goal without any limit.

That gap matters because the keys combine a limit with a target, so the order may well be decided by separate branches. Take Goal(90, 30, 0, 3). If the foundation branch looked at seconds before moves, it would return string_level_goal_seconds_collect_stack with 90 and 3, and every present row would still pass. The header documents a fixed order, columns before foundations and moves before seconds, so the right answer is string_level_goal_step_collect_stack with 30 and 3. With the five combinations added, the table covers all sixteen, and each expectation follows from that documented order.

The same loop also has a fault in its own logic. It builds a vector from text.values.begin() to text.values.begin() + text.value_count without checking value_count first. The array holds two ints, so a faulty count of 3 would make the test read past the end, which is undefined behaviour rather than a clean failure. I compare value_count with the size of the expected vector before the slice. No row expects more than two values, so passing that comparison also proves that the range is valid. It has to be an ASSERT, because an EXPECT would report the mismatch and then do the bad read anyway.

In RemainingNeverBelowZero the time rows are weaker than the move rows. A move limit of 30 is checked with 12 moves spent, which gives "18". A time limit, however, is checked only with nothing spent or, for 125 seconds, with 200 spent. Suppose RemainText showed the full limit until the time ran out: Goal(125, 0, 0, 0) would give "02:05" at 0 and "00:00" at 200, and both present rows would accept it. With 65 seconds spent the new row expects "01:00", and that faulty version would still say "02:05". I also use 66 seconds for "00:59", so both sides of a full minute are pinned, and 125 for a limit that is spent exactly.

The row with both limits has an unlucky choice of numbers. With 5 moves and 100 seconds spent, 30 - 5 and 125 - 100 are both 25. The time format would normally give the mistake away, but a box that printed the seconds as a plain number would pass. I keep that row and add one with 12 moves spent, where the moves are 18 and the seconds are still 25. Two more rows cover a box whose moves have run out while time remains, and the reverse, since falling back to the other limit at zero is a plausible error.

HasLimit is documented as deciding whether the remaining box is shown, and RemainText is documented as empty without a limit. These two must agree, so I check that agreement for every row of the remaining table. This also covers a goal with only a time limit. Rows with a foundation target alone and with no goal at all make the empty side less dependent on one example.

When both limits are set, the text reveals only the moves, so it says nothing about the remaining seconds. I therefore call RemainingMoves and RemainingSeconds directly for that goal, once partly spent and once overspent. I avoid asking either function about a limit that is not set, because the header does not spell out that result.

Several rows now expect the same text, such as "0" or "18", so a failure message with only the text would not identify the row. A SCOPED_TRACE with the limits and the spent amounts solves that for both checks in the loop. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -107,9 +107,15 @@
         {Goal(90, 0, 2, 0), "string_level_goal_seconds_clear_stack", {90, 2}},
         {Goal(0, 0, 2, 0), "string_level_goal_clear_stack", {2}},
         {Goal(0, 0, 2, 3), "string_level_goal_clear_stack", {2}},  // columns come first
+        // A limit does not change that order.
+        {Goal(0, 30, 2, 3), "string_level_goal_step_clear_stack", {30, 2}},
+        {Goal(90, 30, 2, 3), "string_level_goal_step_clear_stack", {30, 2}},
+        {Goal(90, 0, 2, 3), "string_level_goal_seconds_clear_stack", {90, 2}},
         {Goal(0, 30, 0, 3), "string_level_goal_step_collect_stack", {30, 3}},
+        {Goal(90, 30, 0, 3), "string_level_goal_step_collect_stack", {30, 3}},
         {Goal(90, 0, 0, 3), "string_level_goal_seconds_collect_stack", {90, 3}},
         {Goal(0, 0, 0, 3), "string_level_goal_collect_stack", {3}},
+        {Goal(0, 30, 0, 0), "string_level_goal_step", {30}},
         {Goal(90, 30, 0, 0), "string_level_goal_step", {30}},
         {Goal(90, 0, 0, 0), "string_level_goal_seconds", {90}},  // plain seconds
         {Goal(0, 0, 0, 0), "", {}},
@@ -117,6 +123,9 @@
     for (const auto& c : cases) {
         const GoalText text = ChooseGoalText(c.goal);
         EXPECT_EQ(text.key, c.key);
+        // Checked before the slice below: a count past the end of the array must fail here and not
+        // be read. No row expects more values than the array holds.
+        ASSERT_EQ(text.value_count, static_cast<int>(c.values.size())) << c.key;
         // Only the first value_count entries of values carry meaning, so the rest is cut off
         // before comparing.
         const std::vector<int> values(text.values.begin(), text.values.begin() + text.value_count);
@@ -137,18 +146,43 @@
     } cases[] = {
         {Goal(0, 30, 0, 0), 12, 0, "18"},
         {Goal(0, 30, 0, 0), 31, 0, "0"},
+        {Goal(0, 30, 0, 0), 30, 0, "0"},  // spent exactly
         {Goal(125, 0, 0, 0), 0, 0, "02:05"},
+        // Time spent in part, on both sides of a full minute.
+        {Goal(125, 0, 0, 0), 0, 65, "01:00"},
+        {Goal(125, 0, 0, 0), 0, 66, "00:59"},
+        {Goal(125, 0, 0, 0), 0, 125, "00:00"},  // spent exactly
         {Goal(125, 0, 0, 0), 0, 200, "00:00"},
         {Goal(6000, 0, 0, 0), 0, 0, "100:00"},
+        {Goal(6000, 0, 0, 0), 0, 1, "99:59"},
         {Goal(125, 30, 0, 0), 5, 100, "25"},  // the move limit decides, so it is shown
+        // Above, 25 seconds are left as well; here the two numbers differ.
+        {Goal(125, 30, 0, 0), 12, 100, "18"},
+        // One limit used up does not bring the other one into the box.
+        {Goal(125, 30, 0, 0), 31, 0, "0"},
+        {Goal(125, 30, 0, 0), 12, 200, "18"},
         {Goal(0, 0, 2, 0), 5, 100, ""},
+        {Goal(0, 0, 0, 3), 5, 100, ""},
+        {Goal(0, 0, 0, 0), 5, 100, ""},
     };
     for (const auto& c : cases) {
         // Moves come out as a plain number, 30 - 12 = 18, and time as minutes and seconds, 125 = 2
         // * 60 + 5. Overspending stops at zero, and minutes may grow to three digits, as 6000
         // seconds show.
-        EXPECT_EQ(RemainText(c.goal, c.moves, c.seconds), c.text);
+        SCOPED_TRACE(::testing::Message() << "limits " << c.goal.move_limit << " moves, "
+                                          << c.goal.seconds_limit << " s; spent " << c.moves
+                                          << " moves, " << c.seconds << " s");
+        const std::string text = RemainText(c.goal, c.moves, c.seconds);
+        EXPECT_EQ(text, c.text);
+        // The box is shown only with a limit, so the flag and the text must agree.
+        EXPECT_EQ(c.goal.HasLimit(), !text.empty());
     }
+    // With both limits the box shows the moves alone, but each count still runs down by itself.
+    const LevelGoal both = Goal(125, 30, 0, 0);
+    EXPECT_EQ(RemainingMoves(both, 12), 18);
+    EXPECT_EQ(RemainingMoves(both, 31), 0);
+    EXPECT_EQ(RemainingSeconds(both, 100), 25);
+    EXPECT_EQ(RemainingSeconds(both, 200), 0);
 }
 
 }  // namespace
